Several checks in the dynamic discovery tests pass without proving what their comments claim. A WebAssembly copy with no bytes would count as copied, a model node name requested from the wrong folder would go unnoticed, and the 404 line would also match a longer shard name. The report check counts two refusals without saying which. The three-pass limit and the short-script rule have no counterpart showing that the same file is copied once the limit is not in the way. Make these checks fail when the behaviour they describe breaks, and keep everything they already guarantee.

These tests describe the stage well in their comments, but several assertions are weaker than the comment beside them. A test like that is a defect of its own: it stays green when the behaviour breaks, and the reader trusts it. I want each of these assertions to fail for the fault it is meant to catch, without changing what the stage is asked to do.

The clearest case is the WebAssembly pair. Both files are checked with `exists`, which is true for any file on disk, including an empty one. The module begins with a zero byte, so handling its body as a C string somewhere would give an empty file. With such a copy, `exists("lib/wasm/vision_wasm_internal.wasm")` gives true and the test passes. Comparing `read` of the same path with `std::string("\0asm", 4)` sets an empty string against four bytes and fails. The loader script gets the same treatment.

Nothing is lost by replacing `exists` there. The fixture's `read` returns the text `<missing>` when the file cannot be read, and that equals neither expected body. The content comparison therefore covers presence as well, and a failure prints what was found instead of a bare false.

The node name check has a different hole. It asks `site_.count("/app/models/a.b")`, so it only notices a request resolved against the model's folder. If the stage took `a.b` for a file and resolved it against the page's folder, the request would be for `/app/a.b`. The present line would still count 0 and pass. Counting requests by their last path component gives 1 for that input, and the expectation of 0 fails.

The two refused paths deserve the same counting. `normalize_relative` drops a leading slash, so a mistake in the order of checks could turn `/root/abs.js` into `root/abs.js` and ask for `/app/root/abs.js`. The count for `/root/abs.js` stays 0 in that case. The log assertions would probably catch some of this, but the lines that claim no request was made should hold by themselves. I also check that neither name appears inside the output folder, because only the teacher folder's `outside` is looked at today.

For that count I prefer a small fixture helper over listing more full paths. A list covers only the wrong folders I happen to think of, while the last component covers any of them. `requests()` records paths with their query, so a name followed by a query would not be equal to the plain name. None of the names checked here carries a query in the test data I use, so a plain comparison is enough, and a looser substring search could hit unrelated files.

The 404 assertion is a substring problem. `logged` searches the joined log text, so the piece ending in `face-shard2` is also found in a line ending in `face-shard2of2`. A failed download of the declared shard could therefore satisfy the check meant for the guessed one. Appending a newline to the piece would rest on the exact end of the log line, which I do not want to assume. Instead I require that `/app/models/face-shard2` was requested and that no `models/face-shard2` was stored. I ask for a nonzero count, not exactly one, because the number of attempts is not the point.

The report check says in its comment which two refusals it means, yet only compares the size with 2. Two refusals of the same path, or of two other files, would pass. I keep the size and add that one entry names `steal.js` and one names `abs.js`. `OfflineReport::Entry` has an `address` field, but whether it holds the relative path or the resolved address has to be checked. Searching for the name inside it is right for both, so the test does not fix a form that nobody has promised.

In the chain test, the absence of `js/e.js` is meant to show the pass limit. It shows that only if `js/d.js` really arrived with its reference to `e.js` intact, and `exists` does not say so. Comparing all four bodies closes this: a `js/d.js` that is empty passes today, while against `load("e.js");` it fails.

Even then, `e.js` might be left out for a reason of its own. A counterpart settles that: the page starts at `b.js`, so the three passes bring `c.js`, `d.js` and `e.js`. Its stored body must be `done()`. Together the two tests hold the limit from both sides: one pass fewer breaks the new test, one more breaks the existing one. I make it a separate test because a second run in the same session would meet scripts that are already recorded as downloaded.

The short-script test has the same shape. No request at all is also what a stage that never recognises `a/b.json` would produce. So I follow it with a longer script naming the same path, and expect the served `{}` to be stored. Here a second run in the same session is harmless, since the first one asserts that nothing was requested. The wrapper text has the same form as the one the chain test already relies on, so its length is enough. The path has a folder and a `.json` extension, so it is probably accepted like the other data files. The script tag's `x.js` must still not be requested.

All of this needs only what the fixture, the fake origin and the report already offer, and no other file changes. The one thing to confirm by running the suite is that the stage as it stands meets the sharper expectations, above all the entry addresses and the longer script. If one of them failed, I would look at the stage before weakening the check.

@@ -16,6 +16,24 @@
     std::string page_url() const { return site_.base() + "/app/index.html"; }
     static std::string page(const std::string& script) {
         return "<!DOCTYPE html><html><body><script>" + script + "</script></body></html>";
+    }
+    // How often a file of this name was asked for, in whatever folder of the site. A count of one
+    // full path would miss a request that resolved the name against another folder.
+    std::size_t asked_anywhere(const std::string& name) const {
+        std::size_t n = 0;
+        for (const std::string& path : site_.requests()) {
+            if (path.substr(path.rfind('/') + 1) == name) ++n;
+        }
+        return n;
+    }
+    // How many refusals of the report have an address that holds this name.
+    static std::size_t refusals_naming(const web2local::OfflineReport& report,
+                                       const std::string& name) {
+        std::size_t n = 0;
+        for (const auto& entry : report.refused) {
+            if (entry.address.find(name) != std::string::npos) ++n;
+        }
+        return n;
     }
 };
 
@@ -69,18 +87,22 @@
     EXPECT_EQ(read("models/face-shard1"), "guess1");
     EXPECT_EQ(read("models/group1-shard1of1.bin"), "G1");
     EXPECT_EQ(read("data/quiz.json"), R"({"q":["1+1"]})");
-    EXPECT_TRUE(exists("lib/wasm/vision_wasm_internal.js"));
-    EXPECT_TRUE(exists("lib/wasm/vision_wasm_internal.wasm"));
-    // Graph node names of a model are not files.
-    EXPECT_EQ(site_.count("/app/models/a.b"), 0u);
+    // The bytes are compared because an empty or cut copy would exist as well.
+    EXPECT_EQ(read("lib/wasm/vision_wasm_internal.js"), "var w='vision_wasm_internal.wasm';");
+    EXPECT_EQ(read("lib/wasm/vision_wasm_internal.wasm"), std::string("\0asm", 4));
+    // Graph node names of a model are not files, whichever folder they would resolve against.
+    EXPECT_EQ(asked_anywhere("a.b"), 0u);
     // A full address on another host is not this stage's work, so the CDN sees no request at all.
     EXPECT_TRUE(cdn_.requests().empty());
 
     // A path climbing out of the output folder, or an absolute one, is refused before any
     // request and never written.
-    EXPECT_EQ(site_.count("/outside/steal.js"), 0u);
-    EXPECT_EQ(site_.count("/root/abs.js"), 0u);
+    EXPECT_EQ(asked_anywhere("steal.js"), 0u);
+    EXPECT_EQ(asked_anywhere("abs.js"), 0u);
     EXPECT_FALSE(std::filesystem::exists(teacher_ / "outside"));
+    // Nor are they stored inside the folder with the ".." or the leading "/" cut off.
+    EXPECT_FALSE(exists("outside/steal.js"));
+    EXPECT_FALSE(exists("root/abs.js"));
     EXPECT_TRUE(logged(
         "  [下载] ⚠️ 路径越出输出文件夹，已拒绝: ../outside/steal.js (路径含 "
         "..)"))
@@ -89,11 +111,17 @@
         "  [下载] ⚠️ 路径越出输出文件夹，已拒绝: /root/abs.js (绝对路径)"));
     EXPECT_TRUE(logged("  [动态资源] 扫描JS代码中的文件引用..."));
     EXPECT_TRUE(logged("  [下载] ⚠️ HTTP 404: face-shard2"));
+    // A line about face-shard2of2 would match that text too, so the exact name is checked here: it
+    // was asked for, and the error answer was not stored.
+    EXPECT_NE(site_.count("/app/models/face-shard2"), 0u);
+    EXPECT_FALSE(exists("models/face-shard2"));
     EXPECT_TRUE(logged("  [下载] ✓ models/face-shard1of2 (0.0 KB)"));
     // Calling stages() again gives access to the report of the run above; its two refusals are the
     // climbing path and the absolute one.
     auto& report = stages(page_url()).session().report();
     EXPECT_EQ(report.refused.size(), 2u);
+    EXPECT_EQ(refusals_naming(report, "steal.js"), 1u);
+    EXPECT_EQ(refusals_naming(report, "abs.js"), 1u);
 }
 
 // The page names a.js, and each pass then reads the scripts just copied: the three passes add b, c
@@ -109,9 +137,28 @@
     // test shows.
     std::string html = page("window.addEventListener('load', () => boot('js/a.js'));");
     stages(page_url()).discover_dynamic(html);
-    for (const char* f : {"js/a.js", "js/b.js", "js/c.js", "js/d.js"}) EXPECT_TRUE(exists(f)) << f;
+    // The copy of d.js must still name e.js; otherwise the missing e.js would prove nothing.
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"js/a.js", "load(\"b.js\");"},
+        {"js/b.js", "load(\"c.js\");"},
+        {"js/c.js", "load(\"d.js\");"},
+        {"js/d.js", "load(\"e.js\");"},
+    };
+    for (const auto& [rel, text] : copies) EXPECT_EQ(read(rel), text) << rel;
     EXPECT_FALSE(exists("js/e.js"));
-    EXPECT_EQ(site_.count("/app/js/e.js"), 0u);
+    EXPECT_EQ(asked_anywhere("e.js"), 0u);
+}
+
+// The same chain entered one script later: the three passes add c, d and e. So it is the number of
+// passes that leaves e.js out above, and not something about e.js itself.
+TEST_F(DynamicStage, ThirdPassReachesTheEndOfAShorterChain) {
+    site_.add("/app/js/b.js", "text/javascript", "load(\"c.js\");");
+    site_.add("/app/js/c.js", "text/javascript", "load(\"d.js\");");
+    site_.add("/app/js/d.js", "text/javascript", "load(\"e.js\");");
+    site_.add("/app/js/e.js", "text/javascript", "done()");
+    std::string html = page("window.addEventListener('load', () => boot('js/b.js'));");
+    stages(page_url()).discover_dynamic(html);
+    EXPECT_EQ(read("js/e.js"), "done()");
 }
 
 // The inline script has only 14 characters and is passed over although it names a path. The src of
@@ -121,6 +168,15 @@
     stages(page_url()).discover_dynamic(html);
     EXPECT_TRUE(logged("  [动态资源] 未发现需要下载的动态资源"));
     EXPECT_TRUE(site_.requests().empty());
+
+    // The same path in a longer script is copied, so its length is what held the first one back.
+    // The src of the script tag is still left alone.
+    site_.add("/app/a/b.json", "application/json", "{}");
+    std::string longer = page("window.addEventListener('load', () => boot('a/b.json'));") +
+                         "<script src=\"x.js\"></script>";
+    stages(page_url()).discover_dynamic(longer);
+    EXPECT_EQ(read("a/b.json"), "{}");
+    EXPECT_EQ(asked_anywhere("x.js"), 0u);
 }
 
 // Values under "paths" count without an extension. Elsewhere a bare file name is needed: "conv.1"
